When `Close` on a WAN transport cannot start its thread, the request is lost. The channel keeps passing bytes in both directions as if it were open, and the owner never hears `OnClosed` unless something calls `Close` again.

Such a close should take effect on traffic at once: sends are dropped but still return true, as after any close, and incoming data is discarded. Later sends or arriving data should get the close completed once threads are available again, with `OnClosed` reported at most once. Attempts made by traffic should be spaced out, and destroying the transport must stay safe throughout.

`Close` raises `closing_` under `closeLock_` and then calls `StartThread`. The thread body does everything that makes the transport closed: it stores true in `closed_`, raises `closeCount_`, and calls `OnClosed` if it was the first to raise that count. If the thread does not start, the `!started` branch only lowers `closing_` and wakes the destructor. The bookkeeping is right, but the close itself has vanished.

The consequence shows in the two traffic paths. `Send` drops bytes only when `closed_` is true, and `OnWanData` discards data only when there is no transport, no receiver, or `closed_` is set. After a failed start `closed_` is still false, so both paths behave as if nobody had asked for a close. `Close` returns void, so the caller is not told either. When the request came from `OnWanClosed`, the channel has already ended, and the owner is left with a dead path that looks alive.

Take a transport with a receiver, and let the thread start fail at tick 5000. Under the present lines `closing_` goes from 0 to 1 and back to 0, while `closed_` stays false and `closeCount_` stays 0. A 60-byte `Send` at tick 5100 skips the closed branch and goes on to `calls_.send`. `OnClosed` does not come, however many sends follow.

The first half of the remedy is simple: the failure branch can store true in `closed_` itself, because that needs no thread. The second half is `OnClosed`, which must not run on the caller's thread, since the caller may be inside a callback of this transport. So the report has to wait until a thread can be had, and something has to try again.

I considered handing the work to the worker pool with `PostWorkItem`, which `WorkerPool.h` declares. The pool is created on first use, and its threads probably come from the same `StartThread` that has just failed. If it came up without threads, the work item would never run, `closing_` would never return to zero, and the destructor would wait forever. That is exactly what the failure branch exists to prevent, so I prefer a retry that holds no count while it waits.

The transport's own traffic is a natural trigger. `Send` and `OnWanData` already have a branch for a closed transport, and the state they need already exists. With `closed_` true, `closing_` at 0 and `closeCount_` at 0, a close was requested but no thread has reported it or is about to. The only other way to reach that state is the destructor, which I treat separately. This also means the class needs no new member, so its header can stay as it is.

Traffic can be dense, and a process that has run out of threads should not be asked for one on every packet. I therefore stamp each failed start with `TraceTick()` and let traffic retry only when at least 100 ms have passed since the last failure. The stamp is shared by all WAN transports, because running out of threads concerns the process and not one channel. An explicit `Close` ignores the pause and still tries immediately.

With the new lines, the same failure at tick 5000 leaves `closed_` true and the stamp at 5000. A `Send` at 5040 is 40 ms later, so it is dropped, returns true and starts nothing. A `Send` at 5100 is also dropped, but the difference is now 100, so it calls `Close`. If that thread starts, it raises `closeCount_` from 0 to 1 and calls `OnClosed`. The clock wraps at 2^32, and unsigned subtraction copes with that: a failure at 4294967290 followed by a check at 110 gives 116.

The destructor needs care, because it also stores true in `closed_`. Data arriving during destruction could otherwise look like an unfinished close and start a thread on an object that is going away. Checking first and calling `Close` afterwards is not enough, since the destructor can finish its wait between the two steps. So the destructor raises `closeCount_` after its wait, still under `closeLock_`, and `Close` returns under the same lock when that count is not 0.

That early return is also right for an ordinary repeated `Close`. Once `closeCount_` is above 0 outside the destructor, a close thread has already set `closed_` and taken the one turn to report, so a further thread would have nothing to do. If a retry gets the lock before the destructor does, it raises `closing_`, and the destructor waits for it as for any other close. If the destructor is first, the retry does nothing.

The order inside the failure branch matters too. The stamp and `closed_` are both written before `closing_` goes down, under the lock that the retry check takes to read `closing_`. A check that finds the count at zero after this failure therefore sees its stamp as well. Two sends may both find a retry due and both call `Close`, but that is the overlap which `closeCount_` already settles: only the first thread to raise it reports.

Callers will notice a few things. After a failed start, sends no longer reach the channel and incoming data no longer reaches `OnData`, while `OnClosed` may arrive later, on a thread started by traffic. Without any traffic or another `Close`, the report still does not come. I accept that limit, since the layer above probably sends something periodically, though that has to be checked. Destroying the transport before a retry succeeds ends it without `OnClosed`, as it does today.

A test can use `SetThreadStartFilter` to refuse threads. It should call `Close`, check that `Send` returns true without reaching a fake `send` entry, and check that a buffer given to `OnWanData` does not reach `OnData`. After allowing threads again and waiting longer than 100 ms, one more `Send` should produce exactly one `OnClosed`, and further sends should produce none. A second case should repeat this with `OnWanData` as the trigger, and a third should delete the transport while threads are still refused and expect no hang.

@@ -4,15 +4,44 @@
  * the transport in their context pointer. Closing runs on a separate thread, and a count guarded
  * by closeLock_ lets the destructor wait for such threads. SetCallbacks must come before Start, or
  * OnConnected has no receiver.
+ *
+ * A close that finds no thread to run on still stops the traffic at once. OnClosed is then owed,
+ * and later sends or arriving data try the close again, with a pause after each failure.
  */
 #include "WanTransport.h"
 
 #include "TransportTraces.h"
 #include "WorkerPool.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace burrowd {
+
+namespace {
+
+// How long traffic leaves a close alone after a thread could not be started, in milliseconds.
+constexpr uint32_t kCloseRetryPause = 100;
+
+// The TraceTick at which a close last found no thread. Shared by all WAN transports: threads run
+// out for the whole process, not for one channel.
+std::atomic<uint32_t> lastCloseFailure{0};
+
+// For a transport whose closed_ is set: true when no close thread has reported OnClosed or is
+// about to, and the pause since the last failed start is over. The answer may be out of date by
+// the time the caller acts on it; Close checks the count again under the lock.
+bool CloseRetryDue(std::mutex &closeLock, const int &closing, const std::atomic<int> &closeCount)
+{
+    {
+        std::lock_guard<std::mutex> guard(closeLock);
+        if (closing != 0 || closeCount.load() != 0)
+            return false;
+    }
+    // Unsigned, so the difference also holds when the tick has wrapped.
+    return TraceTick() - lastCloseFailure.load() >= kCloseRetryPause;
+}
+
+} // namespace
 
 WanTransport::WanTransport(TkWanHandle wan, const WanChannelCalls &calls) : wan_(wan), calls_(calls)
 {
@@ -24,6 +53,9 @@
     {
         std::unique_lock<std::mutex> guard(closeLock_);
         closeDone_.wait(guard, [this] { return closing_ == 0; });
+        // Still under the lock: from here on Close starts no thread, so data that arrives during
+        // destruction cannot retry a close on an object that is going away.
+        closeCount_.fetch_add(1);
     }
     TraceWrite(traces::kWanTransport, TraceThreadId(), 3u, 0u);
     if (calls_.close)
@@ -44,6 +76,8 @@
     // After closing, bytes are dropped but still reported as sent, so true does not mean delivery.
     if (closed_.load()) {
         TraceWrite(traces::kWanTransport, TraceThreadId(), 1u, static_cast<uint32_t>(length));
+        if (CloseRetryDue(closeLock_, closing_, closeCount_))
+            Close();
         return true;
     }
     if (calls_.send)
@@ -67,6 +101,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(closeLock_);
+        // Above 0, a close thread has already taken the turn to report OnClosed, or the destructor
+        // has finished waiting. Either way another thread has nothing to do.
+        if (closeCount_.load() != 0)
+            return;
         // Counted before the thread exists, so the destructor cannot see zero and free the object
         // under a thread about to run.
         ++closing_;
@@ -74,8 +112,8 @@
     // On a thread of its own: the caller may be inside a callback of this transport.
     const bool started = StartThread([this] {
         closed_.store(true);
-        // Several Close calls may overlap; the first thread to raise the count from 0 reports
-        // OnClosed.
+        // Several Close calls may overlap, retries by traffic among them; the first thread to
+        // raise the count from 0 reports OnClosed.
         if (closeCount_.fetch_add(1) == 0 && callbacks_)
             callbacks_->OnClosed();
         std::lock_guard<std::mutex> guard(closeLock_);
@@ -84,6 +122,10 @@
     });
     if (!started) {
         std::lock_guard<std::mutex> guard(closeLock_);
+        // The traffic stops even so. Both values are set before the count goes down, so that a
+        // retry which finds the count at zero also finds the pause running.
+        lastCloseFailure.store(TraceTick());
+        closed_.store(true);
         // Without a thread nobody else would lower the count, and the destructor would wait
         // forever.
         --closing_;
@@ -94,10 +136,15 @@
 void WanTransport::OnWanData(void *buffer, uint32_t length, void *context)
 {
     auto *self = static_cast<WanTransport *>(context);
-    if (!self || self->closed_.load() || !self->callbacks_)
+    if (!self || self->closed_.load() || !self->callbacks_) {
         TraceWrite(traces::kWanTransport, TraceThreadId(), 2u, length);
-    else
+        // A missing receiver alone is no reason to close; only a close already asked for is retried.
+        if (self && self->closed_.load()
+            && CloseRetryDue(self->closeLock_, self->closing_, self->closeCount_))
+            self->Close();
+    } else {
         self->callbacks_->OnData(static_cast<const uint8_t *>(buffer), length);
+    }
     // The buffer goes on both paths, so OnData must copy whatever it wants to keep.
     std::free(buffer);
 }
